A resting scroll bar can show a picture that belongs to a different bar. When a style sheet styles scroll bars by where they sit, such as `#left QScrollBar` and `#right QScrollBar`, or by a property, such as `QScrollBar[flat="true"]`, two bars equal in size and range count as alike, and the second is painted with the first one's look. Bars that the style sheets tell apart by object name, class or property, their own or that of a widget around them, should each get the right look. Identical panels opened again must still share pictures.

The key built in `restingKey` decides whether a resting bar gets a stored picture or a new one. For style sheets it starts from `qHash(qApp->styleSheet())` and folds in the sheet of each widget from the bar up through `parentWidget()`. That covers the text of the sheets that reach the bar. It doesn't cover what their selectors look at on the widgets around it, and the comment above the function mentions just the bar's own name.

A Qt style sheet rule can match on much more than that. `#left QScrollBar` depends on an ancestor's object name, `QFrame QScrollBar` on an ancestor's class, and `QScrollBar[flat="true"]` on a property of the bar. None of these facts is part of the text of the sheet. Two bars that differ only in them therefore have the same sheet hash, and with equal geometry, range and colours they end up with the same key.

Take the application sheet `#left QScrollBar { background: red } #right QScrollBar { background: blue }`, and two unnamed bars of equal size and range, one inside a widget named `left` and one inside a widget named `right`. No widget has a sheet of its own, so today `sheets` is the hash of the same application text for both. Whichever bar paints first decides the colour, and the other finds that picture and shows the wrong one until something else in its key changes.

The obvious remedy is to hash every ancestor's name, class and dynamic properties into the key. That is correct, but it throws away sharing that the class exists for: its description promises that the same panel opened again shares its pictures, and a tall bar costs about a millisecond to draw through the style. Panels often carry names or properties that no sheet mentions, and those shouldn't cause separate pictures. So I want the key to hold only the facts that the sheets in force actually name.

To do that, I first join the sheets into one text in `sheetsOver`, the application's first and then each widget's from the bar upwards, with a separator character between them. The separator keeps a sheet set on a widget distinct from the same text set on the application. `selectorsIn` then collects the words of that text, the property names that open a bracket, and whether a `>` occurs. I don't write a real CSS parser here. A colour like `#fff` or a word in a comment also lands in the set, but it matters only if some widget happens to carry that name, and then the worst result is one extra picture.

`asSelected` walks from the bar to the top of the parent chain and computes one hash per widget. An object name counts if the sheets mention it. Class names are checked along the whole `superClass()` chain, because a type selector also matches subclasses, and `:` becomes `-` because style sheets write namespaces that way. The `.QFrame` form matches the exact class only, so a word with its leading dot is compared only with the widget's own class. `.big` can also match a property called `class`, which is why that property is always looked at.

The hash is kept per widget first and then folded into the total, because `QFrame#left` on one widget isn't the same as a `QFrame` inside something named `left`. A widget that no selector mentions contributes nothing, so bars at different depths can still share. The exception is a sheet containing `>`: a child selector depends on the exact distance, so in that case every level is folded in, including the ones with a zero hash.

With the example above, the words include `left`, `right` and `QScrollBar`. Both bars contribute the same hash for their own class, then the parents contribute `#` with `left` and `#` with `right`, so the totals differ and each bar is drawn in its own colour. If the same two parents are instead named `a` and `b` under the sheet `QScrollBar { background: red }`, neither name is in the words, both totals are equal, and one picture serves both bars as it does today.

For `QScrollBar[flat="true"]`, the property list holds `class` and `flat`. A bar whose `flat` is true folds in the text `true`, while a bar without that property gives an invalid `QVariant`, which is skipped. Reading through `property()` covers declared properties as well as dynamic ones, which a walk over `dynamicPropertyNames()` would not. String lists are joined with spaces, because `toString()` gives an empty string for a list of several entries.

This runs at each paint of a resting bar, so its cost matters. Scanning a long sheet with a regular expression every time would be wasteful, so the result is kept in a small `QCache` keyed by the text, limited to 16 entries so that an application which keeps generating sheets doesn't accumulate them. Without any sheet, `sheets` is simply 0 and the walk over the classes is skipped. What remains with a sheet is hashing the text and some short string lookups, which should be small beside drawing a tall bar.

Some limits are worth keeping in mind. A sheet that mentions `QWidget` matches every ancestor, so with such a sheet the depth does influence the key and differently nested bars stop sharing; that costs an extra picture and never a wrong one. Qt also re-evaluates property selectors only when the widget is polished again. Code that changes a property should therefore repolish the bar before its next paint, as it already has to for the new look to appear, because otherwise the old look would be stored under the new key.

The existing test compares `picturesDrawn()` before and after a step, and new cases can follow the same pattern. One should paint equal bars under parents named `left` and `right` with the sheet above and expect a second picture, plus different pixels in the grabbed images. Others should do the same for a property on the bar, for an ancestor's class, and for a `>` rule at two depths. A last one should give two otherwise identical panels names that no sheet mentions and expect the count to stay put, so that the sharing isn't lost along the way.

@@ -1,12 +1,16 @@
 #include "shared/ui/tillora_scroll_bar.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace mirvanto {
 
@@ -16,6 +20,50 @@
 {
     static int count = 0;
     return count;
+}
+
+// The style sheets that reach the bar as one text: the application's, then those of the bar and
+// the widgets around it, each after a separator that no sheet holds.
+QString sheetsOver(const QScrollBar *bar)
+{
+    QString text = qApp->styleSheet();
+    for (const QWidget *w = bar; w; w = w->parentWidget()) {
+        if (w->styleSheet().isEmpty()) continue;
+        text += QChar(0x1f);
+        text += w->styleSheet();
+    }
+    return text;
+}
+
+// What the selectors of style sheets can tell widgets apart by. The words are all those of the
+// sheets, not of the selectors alone: one too many costs a picture at most, never a wrong one.
+struct Selectors
+{
+    QSet<QString> words; // names and classes; with its dot where one stands before it
+    QList<QByteArray> properties = {"class"}; // ".word" asks for this one without naming it
+    bool children = false; // a "parent > child" may be among them
+};
+
+Selectors selectorsIn(const QString &sheets)
+{
+    static QCache<QString, Selectors> read(16);
+    if (const Selectors *known = read.object(sheets)) return *known;
+    static const QRegularExpression word(QStringLiteral("\\[\\s*([\\w-]+)|\\.?[\\w-]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    Selectors found;
+    found.children = sheets.contains(QLatin1Char('>'));
+    QRegularExpressionMatchIterator matches = word.globalMatch(sheets);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) <= 0) {
+            found.words.insert(match.captured(0));
+            continue;
+        }
+        const QByteArray property = match.captured(1).toLatin1();
+        if (!found.properties.contains(property)) found.properties.append(property);
+    }
+    read.insert(sheets, new Selectors(found));
+    return found;
 }
 
 // The palette's colours. Its cache key would tell every widget's copy of the same colours apart
@@ -35,6 +83,37 @@
     return seed;
 }
 
+// The bar and the widgets around it as the selectors see them. Names, classes and properties that
+// no sheet mentions are left out, so that they do not keep bars alike from sharing a picture.
+size_t asSelected(const QScrollBar *bar, const Selectors &selectors)
+{
+    size_t seed = 0;
+    for (const QWidget *w = bar; w; w = w->parentWidget()) {
+        size_t one = 0;
+        if (selectors.words.contains(w->objectName())) one = qHashMulti(one, '#', w->objectName());
+        for (const QMetaObject *type = w->metaObject(); type; type = type->superClass()) {
+            // Style sheets write a namespace's "::" as "--".
+            QString name = QString::fromLatin1(type->className());
+            name.replace(QLatin1Char(':'), QLatin1Char('-'));
+            if (selectors.words.contains(name)) one = qHashMulti(one, name);
+            // ".QFrame" means that very class, not those derived from it.
+            name.prepend(QLatin1Char('.'));
+            if (type == w->metaObject() && selectors.words.contains(name))
+                one = qHashMulti(one, name);
+        }
+        for (const QByteArray &property : selectors.properties) {
+            const QVariant value = w->property(property.constData());
+            if (!value.isValid()) continue;
+            const bool list = value.typeId() == QMetaType::QStringList;
+            one = qHashMulti(one, property,
+                             list ? value.toStringList().join(QLatin1Char(' ')) : value.toString());
+        }
+        // How far apart two widgets are matters to "parent > child" only.
+        if (one || selectors.children) seed = qHashMulti(seed, one);
+    }
+    return seed;
+}
+
 // The application's style, or the style sheets' style over it, go by their kind rather than by
 // their object: each widget given a style sheet makes a style of its own for itself and its
 // children, a new one with each panel opened. Any other style is one of its own.
@@ -46,12 +125,13 @@
 }
 
 // What decides the picture of a bar at rest: everything its style option carries, and what the
-// style reads besides (the palette, the style sheets that reach the bar, its name for them).
+// style reads besides (the palette, the style sheets that reach the bar, its name for them, and
+// what their selectors find on it and on the widgets around it).
 QString restingKey(const QScrollBar *bar, const QStyleOptionSlider &option, qreal ratio)
 {
-    size_t sheets = qHash(qApp->styleSheet());
-    for (const QWidget *w = bar; w; w = w->parentWidget())
-        if (!w->styleSheet().isEmpty()) sheets = qHashMulti(sheets, w->styleSheet());
+    const QString text = sheetsOver(bar);
+    size_t sheets = 0;
+    if (!text.isEmpty()) sheets = qHashMulti(0, text, asSelected(bar, selectorsIn(text)));
     return QStringLiteral("tilloraScrollBar:%1:%2:%3:%4x%5@%6:%7:%8:%9")
         .arg(styleName(bar->style()), QString::number(sheets, 16),
              QString::number(colours(option.palette), 16))
